Cutting a block of loci from a genotype file larger than memory waits for the disk at one sample line after another. When sample lines are long, blockText should let the system fetch upcoming lines' fields in advance. The text produced must stay the same.

For each sample line, blockText goes through the runs and calls read for the bytes that the line holds, and the next line's bytes are requested only once this line is finished. With long lines those small reads lie far apart in the file, so the system's own read-ahead probably does not help, and on a file that does not fit in memory each read can mean a separate wait. The streaming analysis in the command-line tool calls blockText for its blocks, so the wait probably recurs with each block.

I want to announce the ranges with posix_fadvise and POSIX_FADV_WILLNEED for a window of 32 lines, counted from the current one. The existing loop keeps its reads and its order, which threads or a batch of larger reads would complicate, and larger reads would also fetch bytes the block does not need. Short lines lie close together, so an extra system call for them brings little; I therefore announce only lines of at least 64 KiB.

Take sample lines of 500007 bytes and a run from 7 to 507. At present the first line causes one 500-byte read, and the second line's range is unknown to the system until its turn comes. With the window, up to 32 such ranges are announced before the first read, and each following sample line then announces one more, until the last line is announced, if all the lines are sample lines. With lines of 107 bytes nothing is announced, and the reads happen as they do now.

A line that ends before a run must be skipped, because a length of 0 tells posix_fadvise to go to the end of the file. A line that ends inside a run is announced only up to its end, matching the calculation of have. Population lines have no fields to fetch. The result of the hint is ignored, since the actual read still reports any failure. A test should compare the block text with the expected text for more than 32 long sample lines, with population lines between them and some lines cut short, and for a file of short lines.

@@ -371,6 +371,11 @@
 
     std::vector<char> scratch(scratchSize);
     std::vector<std::uint64_t> have(runs.size());  // bytes of each run that the line holds
+    // In long lines the runs of one line lie far from those of the next: the system is told
+    // of them some lines ahead, so that it fetches them while earlier lines are copied.
+    constexpr size_t kAhead = 32;                               // lines, the current one included
+    constexpr std::uint64_t kLongLine = std::uint64_t{64} << 10;  // shorter lines lie close enough
+    size_t announced = 0;                                       // the lines before this one are done
     for (const Line& l : body_) {
         if (l.text >= 0) {
             out.append(populationText_, static_cast<size_t>(l.text), l.textLength);
@@ -379,6 +384,18 @@
         }
         out.append(l.head, l.headLength);
         out.append(static_cast<size_t>(kNumberField - l.headLength), ' ');
+        const size_t current = static_cast<size_t>(&l - body_.data());
+        for (; announced < std::min(body_.size(), current + kAhead); ++announced) {
+            const Line& next = body_[announced];
+            if (next.text >= 0 || next.length < kLongLine) continue;
+            for (const Run& run : runs) {
+                if (next.length <= run.from) continue;  // a length of 0 would mean the whole rest of the file
+                // A hint only: when it is refused, the read below does all the work.
+                (void)::posix_fadvise(fd_, static_cast<off_t>(next.offset + run.from),
+                                      static_cast<off_t>(std::min(next.length, run.to) - run.from),
+                                      POSIX_FADV_WILLNEED);
+            }
+        }
         for (size_t r = 0; r < runs.size(); ++r) {
             const Run& run = runs[r];
             have[r] = l.length > run.from ? std::min(l.length, run.to) - run.from : 0;
